The accounts-payable benchmark repeats itself where it should state things once. The same print-the-database-error code is written out for the supplier insert, the payable insert and the raw query. Each of the two measured routes also leaves its row count and its sum in separate outer variables that have to be matched by hand, and the raw loop spells out the same money conversion for each column. Please simplify this so that a correction is made in one place. Messages, exit codes, the comparison of both routes and the measured work must stay as they are.

The benchmark has three queries that can be refused by the database: the supplier insert `f`, the payable insert `q`, and the raw query inside `plano`. Each one tests `exec()` and prints `lastError().text()` followed by a line break to stderr. Only the ending differs: the two inserts `return 1`, while the query in the lambda calls `std::exit(1)`. The message code is therefore identical in three places, and a better message would have to be written three times.

The second repetition is in the results. `rotina` writes to `linhasRotina` and `somaRotina`, and `plano` writes to `linhasPlano` and `somaPlano`, all four declared outside the lambdas. A reader has to find those assignments to learn what a run produces, and the check then compares the pairs field by field. What each route really yields is one value, a row count with a sum, so I want it to be one value in the code.

For the errors I add a small function, `ExecutaOuAvisa`, that runs a prepared query, prints the same text on refusal and returns a `bool`. It deliberately does not end the program. If it called `std::exit` itself, a refused insert would stop running the destructors of the local objects in `main`, which `return 1` runs today. With a `bool`, the inserts keep `return 1` and the lambda keeps `std::exit(1)`, which it needs because a `return` there would only leave the lambda.

The existing helper `bench_banco::Executa` looks like a candidate, but it does not fit. It takes the SQL text, prepares it on every call, prints the statement in front of the error and exits by itself. Using it for the inserts would prepare the statement again for each row and would change the message. A function that accepts a query already prepared and bound is the smaller step, and the `addBindValue` lines can stay with the comments that explain them.

For the results I add a struct `Resultado` with `linhas` and `soma` and a defaulted equality operator. `Money` already has a defaulted `operator==` of its own, so the comparison stays exact, and the language level in use already covers such operators. Both lambdas return a `Resultado`, and the untimed runs become `const Resultado daRotina = rotina();` and `const Resultado doPlano = plano();`. The struct stores one sum and not three separate totals, because the present check compares only the combined amount and I do not want to alter what it accepts.

`MelhorTempoMs` takes a `std::function<void()>`. A lambda that returns a value converts to that type and its result is discarded, so the timing calls need no change. The work inside the timed section is also the same: the form still searches and supplies its three totals, and the raw side still fetches every column, keeps every row and builds the sum before its vector is released.

There is one subtle consequence. Today the count printed in the summary is whatever the last timed run of `rotina` stored. Afterwards it is `daRotina.linhas`, from the untimed run. That count has passed the check against `kLinhas`, and the timed runs repeat the same search, which probably leaves the data untouched, so I expect the printed figure to be the same.

Inside the raw loop, `bench_banco::Dinheiro(l[...])` appears six times, four of them in the single expression for `saldo`. A local lambda `dinheiro` that takes the column position lets that line read as the formula it is: value plus fine, interest and other charges, minus discount, minus what is paid. Take a row with VALOR 100.00, TOTAL_PAGO 100.00, TOTAL_MULTA 1.50, TOTAL_JUROS 2.25 and zero for the other two columns. The present lines add 3.75 to `saldo`, and the row contributes 203.75 to the final sum. The new lines make the same conversions in the same order and give the same two amounts.

The comparison needs the same care. Suppose the form gives 10 rows and 500.00 while the raw query gives 9 rows and 500.00. Today `linhasPlano != linhasRotina` is true, and the message reads "results differ: 10 / 9 rows, 500.00 / 500.00". With the struct, `doPlano != daRotina` is true because `linhas` differs, and the same arguments go to the message in the same order, form first. If both routes agree on zero rows, the separate test against `kLinhas` still refuses the result.

This program is a benchmark, so its own comparison is the natural test, and I leave it as strict as it is. When checking the result I would look at three things: a normal run prints the same layout and passes the comparison, a deliberately broken insert prints only the database text and ends with code 1, and a broken raw statement does the same through `std::exit`.

@@ -22,6 +22,26 @@
 #include "finance/uLancamentosAPagar.h"
 #include "platform/ClientDataSet.h"
 #include "platform/Money.h"
+
+namespace {
+
+// What one route yields: its number of rows, and its three totals added together.
+struct Resultado {
+    int linhas = 0;
+    Money soma;
+    bool operator==(const Resultado&) const = default;
+};
+
+// Runs a query already prepared and bound. A refusal is printed and gives false; ending is left to
+// the caller, so that main can return and have its objects destroyed.
+bool ExecutaOuAvisa(QSqlQuery& q)
+{
+    if (q.exec()) return true;
+    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    return false;
+}
+
+}  // namespace
 
 // Fills a new database with suppliers and payables, then runs the same search by two routes:
 // rotina drives the form, and plano executes the form's own SQL text directly. One untimed run of
@@ -52,7 +72,7 @@
             f.addBindValue(1000 + i);
             f.addBindValue(QString("FORNECEDOR %1").arg(i));
             f.addBindValue(QString("FORNECEDOR %1 LTDA").arg(i));
-            if (!f.exec()) { std::fprintf(stderr, "%s\n", qPrintable(f.lastError().text())); return 1; }
+            if (!ExecutaOuAvisa(f)) return 1;
         }
         QSqlQuery q(db);
         q.prepare("INSERT INTO LANCAMENTO_A_PAGAR (ID, ID_EMPRESA, ID_FORNECEDOR, ID_TIPO_DOCUMENTO, ID_CHEQUE_EXT, ID_CHEQUE_INT, "
@@ -80,7 +100,7 @@
             q.addBindValue(i % 3 == 0 ? v : QString("0"));
             q.addBindValue(i % 3 == 0 ? QString("1.50") : QString("0"));
             q.addBindValue(i % 3 == 0 ? QString("2.25") : QString("0"));
-            if (!q.exec()) { std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text())); return 1; }
+            if (!ExecutaOuAvisa(q)) return 1;
         }
     }
     db.commit();
@@ -92,26 +112,21 @@
     QApplication::processEvents();
     form->dtInicio->setDate(inicio);
     form->dtFim->setDate(fim);
-    int linhasRotina = 0;
-    Money somaRotina;
     auto rotina = [&] {
         if (!form->Localiza()) {
             // A refused search would otherwise be timed as a very fast one.
             std::fprintf(stderr, "busca recusada\n");
             std::exit(1);
         }
-        linhasRotina = form->Quantidade();
-        somaRotina = form->TotalValor() + form->TotalPago() + form->TotalSaldo();
+        return Resultado{form->Quantidade(), form->TotalValor() + form->TotalPago() + form->TotalSaldo()};
     };
-    rotina();
+    const Resultado daRotina = rotina();
     // Read after the first search, when the dataset holds the statement that search ran.
     const QString sql = DMClient2->cdsConsulta_A_Pagar->CommandText();
     // The values the form bound: the period's first and last instants, then the company.
     const SqlFragment periodo = SqlParametros::PeriodoDias("LANCAMENTO_A_PAGAR.DT_VENCIMENTO", inicio, fim);
     QVariantList valores = periodo.values;
     valores << 1;
-    int linhasPlano = 0;
-    Money somaPlano;
     auto plano = [&] {
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -120,7 +135,7 @@
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
         q.prepare(sql);
         for (const QVariant& v : valores) q.addBindValue(v);
-        if (!q.exec()) { std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text())); std::exit(1); }
+        if (!ExecutaOuAvisa(q)) std::exit(1);
         const QSqlRecord r = q.record();
         const int n = r.count();
         // Positions are looked up once, so the loop does not search for column names on each row.
@@ -132,28 +147,28 @@
             QVariantList l;
             l.reserve(n);
             for (int c = 0; c < n; ++c) l << q.value(c);
-            const Money v = bench_banco::Dinheiro(l[iValor]), p = bench_banco::Dinheiro(l[iPago]);
+            const auto dinheiro = [&l](int c) { return bench_banco::Dinheiro(l[c]); };
+            const Money v = dinheiro(iValor), p = dinheiro(iPago);
             valor += v;
             pago += p;
-            saldo += v + bench_banco::Dinheiro(l[iMulta]) + bench_banco::Dinheiro(l[iJuros]) + bench_banco::Dinheiro(l[iOutros]) - bench_banco::Dinheiro(l[iDesc]) - p;
+            saldo += v + dinheiro(iMulta) + dinheiro(iJuros) + dinheiro(iOutros) - dinheiro(iDesc) - p;
             // Rows are kept, not just summed, so this side also pays for holding the whole list in
             // memory.
             linhas.push_back(std::move(l));
         }
-        linhasPlano = int(linhas.size());
-        somaPlano = valor + pago + saldo;
+        return Resultado{int(linhas.size()), valor + pago + saldo};
     };
-    plano();
+    const Resultado doPlano = plano();
     // Equal counts alone could hide wrong amounts, and equal sums could come from two empty lists,
     // so both are checked, along with the number of rows inserted.
-    if (linhasPlano != linhasRotina || somaPlano != somaRotina || linhasRotina != kLinhas) {
-        std::fprintf(stderr, "results differ: %d / %d rows, %s / %s\n", linhasRotina, linhasPlano,
-                     qPrintable(somaRotina.toSqlText(2)), qPrintable(somaPlano.toSqlText(2)));
+    if (doPlano != daRotina || daRotina.linhas != kLinhas) {
+        std::fprintf(stderr, "results differ: %d / %d rows, %s / %s\n", daRotina.linhas, doPlano.linhas,
+                     qPrintable(daRotina.soma.toSqlText(2)), qPrintable(doPlano.soma.toSqlText(2)));
         return 1;
     }
     const double tPlano = MelhorTempoMs(5, plano);
     const double tRotina = MelhorTempoMs(5, rotina);
-    std::printf("payables of a year, %d rows, the form's list and totals\n", linhasRotina);
+    std::printf("payables of a year, %d rows, the form's list and totals\n", daRotina.linhas);
     std::printf("  raw query (plain Qt SQL):  %8.1f ms\n", tPlano);
     std::printf("  period list and totals:    %8.1f ms\n", tRotina);
     std::printf("  ratio list and totals / raw: %.2f (target <= 2)\n", tRotina / tPlano);
